In the code that trims a decoded MP3 stream, the handling of the pad probe's info is spread over four functions. The functions that clip buffers, correct duration answers and swap events each unpack that info themselves, and two of them also write back to it. It is therefore hard to see what the probe passes on, drops or replaces. Please simplify this so that the probe callback alone deals with the info, and the rest works on plain buffers, queries and events. Trimming, seeking, duration answers and event sequence numbers must behave exactly as they do now.

The callback onData receives a GstPadProbeInfo and passes it almost untouched to its helpers. cut takes the info, pulls the buffer out, writes the clipped buffer back and chooses the probe's return value. answer takes the info, pulls the query out and tests the probe type again for the pull direction. replace takes the info, fetches the old event a second time although onData already holds it, and overwrites the data. So four functions know how the probe delivers its data.

The cost is in reading and in safety of later changes. Ownership matters here: whatever stands in the info's data when the callback returns is what GStreamer carries on with. Today I have to follow cut and replace to learn when that pointer changes, and cut's return type mixes two questions, namely what is left of the buffer and what the probe should do. The switch in onData also repeats the same pattern for segments and seeks, where it builds a new event and hands it to replace together with the info.

I want onData to be the boundary. It reads the probe type once, takes out the buffer, query or event, calls a helper that knows only that object, and stores the result. cut then becomes a function from GstBuffer to GstBuffer, answer takes a GstQuery, and replace takes the old and the new event and returns the new one. The event switch moves into a private member, adapt, which takes an event and returns the one that goes on in its place.

I considered a smaller step, which is to pass the event into replace along with the info and leave the rest alone. That removes the second lookup but keeps the write to the info hidden in a helper. The other direction would be three separate probes, one for each kind of data. They would have to share one Trim, because the caps and segment events set up the state that cut reads, and then its lifetime would need new handling. One callback with one user data pointer is simpler, so I keep it.

For buffers, the two outcomes of cut map onto a pointer. While m_format is not valid or m_segment is not in time format, cut returns OK today and leaves the info alone. In the new form it returns the same buffer, and onData stores that same pointer and returns OK. If a buffer lies wholly outside the segment, gst_audio_buffer_clip returns null. Today cut stores null and returns GST_PAD_PROBE_HANDLED; afterwards cut returns null, and onData stores it and returns GST_PAD_PROBE_HANDLED. The clip function takes ownership of the buffer in both forms, so no reference is gained or lost.

For queries, the pull test belongs with the probe type, so it moves from answer to onData. A duration query on its way to be answered, without the pull flag, enters answer today and fails the second half of the condition. In the new form answer is not called for it at all, and the query passes with OK either way. The same query seen with the pull flag reaches the format check as before, and only a duration in GST_FORMAT_TIME qualifies. A query of another type with the pull flag still fails the GST_QUERY_DURATION test and is left untouched.

For events, take a seek with sequence number 42. Today replace reads the old event from the info, copies 42 to the shifted seek, unrefs the old event and stores the new one. Afterwards adapt calls replace with the event and the result of shiftedSeek, replace copies 42 and unrefs the old event, and onData stores what comes back. The argument shiftedSeek(event) is evaluated before replace runs its body, so the old event is still alive while it is being read. A segment event follows the same path through trimmedSegment.

Caps and any other event come back from adapt as the same pointer. Storing that pointer again in the info is harmless, because the value does not change and no reference is taken or released. The caps case still fills m_format before the event goes on, so the order in which cut sees caps, segment and buffers stays as it is.

Some comments have to move with the code. The remark that HANDLED drops a buffer belongs next to the return in onData, and the remark about the pull direction belongs next to the type test. The comment on replace now has to say that the caller gets the new event instead of saying that the probe's data holds it. The playback and pipeline classes only call trimEncoderDelay with a pad and a path, and that function does not change, so nothing outside has to follow.

A test should pin the observable behaviour at the pad, since the helpers are private. It should check that a buffer before the caps passes whole, that one outside the trimmed segment does not arrive, and that one across its edge arrives shortened. It should also check that segment and seek events keep their sequence numbers, that another event passes as the same object, and that a time duration query returns the trimmed length. Running these under a leak checker would confirm the reference counts, which are the one thing that this kind of restructuring can easily break.

@@ -32,36 +32,46 @@
     static GstPadProbeReturn onData(GstPad *, GstPadProbeInfo *info, gpointer self)
     {
         auto *trim = static_cast<Trim *>(self);
-        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-            return trim->cut(info);
+        const GstPadProbeType type = GST_PAD_PROBE_INFO_TYPE(info);
+        if (type & GST_PAD_PROBE_TYPE_BUFFER) {
+            GstBuffer *rest = trim->cut(GST_PAD_PROBE_INFO_BUFFER(info));
+            GST_PAD_PROBE_INFO_DATA(info) = rest;
+            // Returning HANDLED drops a buffer of which nothing is left.
+            return rest ? GST_PAD_PROBE_OK : GST_PAD_PROBE_HANDLED;
         }
-        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_QUERY_BOTH) {
-            trim->answer(info);
+        if (type & GST_PAD_PROBE_TYPE_QUERY_BOTH) {
+            // A query seen in the pull direction has already been answered upstream.
+            if (type & GST_PAD_PROBE_TYPE_PULL) {
+                trim->answer(GST_PAD_PROBE_INFO_QUERY(info));
+            }
             return GST_PAD_PROBE_OK;
         }
-        GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+        GST_PAD_PROBE_INFO_DATA(info) = trim->adapt(GST_PAD_PROBE_INFO_EVENT(info));
+        return GST_PAD_PROBE_OK;
+    }
+
+private:
+    /** Takes an event and returns the one that goes on in its place, the same one if it needs no change. */
+    GstEvent *adapt(GstEvent *event)
+    {
         switch (GST_EVENT_TYPE(event)) {
         case GST_EVENT_CAPS: {
             GstCaps *caps = nullptr;
             gst_event_parse_caps(event, &caps);
             // The format is kept for cut(), which cannot clip without a rate and a frame size.
-            gst_audio_info_from_caps(&trim->m_format, caps);
-            break;
+            gst_audio_info_from_caps(&m_format, caps);
+            return event;
         }
         case GST_EVENT_SEGMENT:
             // The trimmed copy also stays in m_segment, and cut() clips buffers against it.
-            trim->replace(info, trim->trimmedSegment(event));
-            break;
+            return replace(event, trimmedSegment(event));
         case GST_EVENT_SEEK:
-            trim->replace(info, trim->shiftedSeek(event));
-            break;
+            return replace(event, shiftedSeek(event));
         default:
-            break;
+            return event;
         }
-        return GST_PAD_PROBE_OK;
     }
 
-private:
     // Converts quarter samples to nanoseconds, rounded. With rate 1000, first 10 and count 100,
     // the start is 41 quarters, or 10.25 ms, and the end is 439 quarters, or 109.75 ms, so the
     // length is 99.5 ms.
@@ -70,27 +80,22 @@
         return gst_util_uint64_scale_round(static_cast<guint64>(quarters), GST_SECOND, 4 * static_cast<guint64>(rate));
     }
 
-    GstPadProbeReturn cut(GstPadProbeInfo *info)
+    GstBuffer *cut(GstBuffer *buffer) const
     {
         // Until both caps and a time segment have come, buffers pass uncut.
         if (!GST_AUDIO_INFO_IS_VALID(&m_format) || m_segment.format != GST_FORMAT_TIME) {
-            return GST_PAD_PROBE_OK;
+            return buffer;
         }
         // The clip function takes the buffer and returns it shortened, or null when none of it
-        // lies inside the segment. Returning HANDLED then drops it.
-        GstBuffer *rest = gst_audio_buffer_clip(GST_PAD_PROBE_INFO_BUFFER(info), &m_segment,
-                                                GST_AUDIO_INFO_RATE(&m_format), GST_AUDIO_INFO_BPF(&m_format));
-        GST_PAD_PROBE_INFO_DATA(info) = rest;
-        return rest ? GST_PAD_PROBE_OK : GST_PAD_PROBE_HANDLED;
+        // lies inside the segment.
+        return gst_audio_buffer_clip(buffer, &m_segment, GST_AUDIO_INFO_RATE(&m_format), GST_AUDIO_INFO_BPF(&m_format));
     }
 
     /** The decoder knows of all that it decodes. */
-    void answer(GstPadProbeInfo *info) const
+    void answer(GstQuery *query) const
     {
-        GstQuery *query = GST_PAD_PROBE_INFO_QUERY(info);
-        // A query seen in the pull direction has already been answered upstream, so only the
-        // answer's time duration is overwritten with the length of the sound.
-        if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION && GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_PULL) {
+        // Only the answer's time duration is overwritten with the length of the sound.
+        if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION) {
             GstFormat format = GST_FORMAT_UNDEFINED;
             gst_query_parse_duration(query, &format, nullptr);
             if (format == GST_FORMAT_TIME) {
@@ -140,13 +145,12 @@
     }
 
     // The new event keeps the old one's sequence number, so it still counts as the same seek or
-    // segment. The old event is released because the probe's data now holds the new one.
-    static void replace(GstPadProbeInfo *info, GstEvent *event)
+    // segment. The old event is released because the caller goes on with the returned new one.
+    static GstEvent *replace(GstEvent *old, GstEvent *event)
     {
-        GstEvent *old = GST_PAD_PROBE_INFO_EVENT(info);
         gst_event_set_seqnum(event, gst_event_get_seqnum(old));
         gst_event_unref(old);
-        GST_PAD_PROBE_INFO_DATA(info) = event;
+        return event;
     }
 
     const GstClockTime m_start;
